Filling a pole paints its rows one after another on the calling thread, and every blended colour value takes its own floating-point step. The row copying that goes with expanding a partial sphere is serial too. On a wide panorama this is a lot of work, and panoramas are filled while they load, so the user waits for it. Make pole painting and that row copying use the available processors, and cut the arithmetic of the blend towards the pole. The resulting pels must be exactly the same as today. Small pictures must not pay for starting threads, and the work must still finish when no thread can be started.

The painting of a pole is written as a sequence. `paintPole` copies the smoothed boundary strip into the boundary row, paints the pole row, copies it over the rest of the cap, blends the rows between boundary and cap, and finally feathers rows inside the picture. All of it runs on the thread that called, however many processors the machine has. `fillStillAuto` is called when a still is loaded, and the sphere expansions serve dialogs and commands, so a user probably waits for this work.

Nothing in the painting needs that order. A blended row reads only the strip and the pole colour, a feathered row reads only the strip and its own pels, and a cap row is a copy of the pole row. No row reads another row that is still being painted, provided the pole row is finished first. The rows are therefore independent jobs, and they can be done in any order with the same result.

The second cost is in `blendRow`. It evaluates `a + (b - a) * w` in double for each of the three channels of every pel. Towards the pole, `b` is the pole colour and `w` is fixed for the row, so within one channel the result depends only on the byte `a`. That byte has 256 possible values, while a wide row has thousands of pels, so the same few results are worked out again and again.

A concrete size shows the scale. Take a picture of 8192 by 4096 filled from `ystart` 3600 towards the zenith. Then `n` is 495, `cap` is 114, the blended rows are 1 to 381, and the feather is 163 rows. The blend towards the pole alone makes 381 times 8192 times 3 evaluations, which is 9363456. With a table of 256 entries per channel built for each row, it makes 381 times 768, which is 292608, and the rest are byte lookups.

I split `blendRow` in two, because its two uses no longer share a method. `blendRowToPole` builds the table and looks each pel up. `blendRowToPicture` keeps the direct formula, since there both `a` and the row's own pel vary, and a table over every pair would have 65536 entries per row. That is more than the 24576 values in a row of 8192 pels, so a table would lose there.

The pels must not change, so the table uses the same expression with the same truncation. For `a` 200, pole value 100 and `w` 0.25, the present code gives 175, and the table entry for 200 is also 175. For `a` 10, pole value 13 and `w` 0.5, the value is 11.5 and both store 11. I considered integer fixed-point weights, which would suit the feather as well, but they could truncate differently close to whole numbers, so I leave them out.

For the threads I add one helper, `shareRows`, which takes a row count, a width and a job to call for each row number. The threads take row numbers from an atomic counter, one at a time. I prefer this to cutting the rows into equal blocks because the rows cost different amounts: a cap row is a plain copy, while a feathered row does arithmetic on every value. With a shared counter, a thread that meets cheap rows simply takes more of them.

A thread has to earn its start, so `getRowThreads` allows one thread for every 262144 pels of the job, limited by the number of processors, by 16 and by the number of rows. A 400 by 200 picture filled from row 150 has 49 rows beyond the boundary and 7 feather rows, which is 22400 pels, so it stays entirely on the calling thread. The 8192-wide example has 658 shared rows and 5390336 pels, which would allow 20 threads, so on a machine with 8 processors it uses 8. When the library cannot tell the number of processors it reports 0, and the job runs on one thread.

Starting a thread can fail with an exception, and a fill that works today must not fail for that reason. `shareRows` catches the exception, keeps the threads that did start, and the calling thread takes rows as well. If none starts, the calling thread does every row, which is the present behaviour. The helpers are always joined before the function returns, so the caller can free the strip or the still straight afterwards.

To paint any row from its number alone, I need to know where the cap begins. `paintPole` currently works this out as a local, `n - cap + 1`. I store it in `PoleFill` as `solid`, set next to `cap` in `sizePoleFill`. Row 0 is then the strip, rows 1 to `solid - 1` are blended, and rows from `solid` on are copies of the pole row. In the example `solid` is 382, so rows 382 to 495 are solid, which is 114 rows and matches `cap`. With `n` equal to 1, `cap` and `solid` are both 1 and no row is blended, the same as now.

The expansion code has three more row loops of the same kind: `copySphereRows`, the copy inside `copyStillSphereBand`, and `drawRowOut`. They are plain copies and limited by memory speed, so I expect less from them than from the blends. They run on the same wide pictures, though, and they are simple to share. The band copy differs from `copySphereRows` only in the row where it starts, so I give `copySphereRows` a `bottom` argument and use it for both. The band case passes no repeated top row, and its still has the same width as the sphere, so the step that closes an odd width does nothing there.

In `drawRowOut` the rows become `from + step * (k + 1)` for `k` below `step * (to - from)`. From row 10 to row 13 upwards that gives rows 11, 12 and 13, and from row 13 down to 10 it gives 12, 11 and 10, the same rows as the present loop. In `copySphereRows` the repeated top row has to wait until all rows are in place. It therefore stays after the shared part and reads the row just below it.

Callers see no new argument, result code or message. What they can notice is that a large fill briefly runs up to 15 helper threads and that processor time is spread over several cores. Two things still have to be checked. `contrastCurve` is now called from several threads, which is safe if it is the pure function its two plain number arguments suggest. The program also has to be linked with thread support, which is probably already the case.

A test should fill the same noisy picture at a size below the thread threshold and at one well above it, towards both poles, and compare every pel with a simple serial calculation of the formula. It should include a fill with a single row beyond the boundary, an expansion of an odd-width partial sphere, and a band lying wholly on one side of the horizon. Repeating the large case several times would help to show any row painted twice or missed.

@@ -7,9 +7,12 @@
 #include "still/StillEdit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // into the picture.
 const double kBlendCurve = 0.27;
 const double kFeatherCurve = 0.17;
+
+// Rows are shared out among threads: one thread for every kThreadPels pels of
+// a job, as starting one for less costs more than it saves, and at most
+// kMaxThreads of them, the calling thread included.
+const int64_t kThreadPels = 1 << 18;
+const int kMaxThreads = 16;
 
 // The geometry of one fill.
 struct PoleFill {
@@ -30,12 +39,41 @@
   int dir;     // +1 towards the zenith (row y - 1), -1 towards the nadir (row 0)
   int n;       // rows beyond the boundary, the pole row included
   int cap;     // solid rows at the pole
+  int solid;   // the first of them, counted from the boundary row (0)
   int feather; // rows inside the picture blended into the smoothed boundary
   uint8_t rgb[3];
 };
 
 uint8_t *getRow(const Image *image, int j) {
   return getImagePel(image, 0, uint32_t(j));
+}
+
+// How many threads, the calling one included, share a job of count rows of x
+// pels.
+int getRowThreads(int count, int x) {
+  int64_t threads = int64_t(count) * x / kThreadPels;
+  threads = std::min(threads, int64_t(std::thread::hardware_concurrency()));
+  threads = std::min(threads, int64_t(std::min(count, kMaxThreads)));
+  return threads > 1 ? int(threads) : 1;
+}
+
+// Calls job(j) once for each j from 0 to count - 1, in any order and, when
+// the rows of x pels make it worth while, on several threads; returns when
+// all are done. The jobs must not touch each other's rows and must not throw.
+template <typename RowJob> void shareRows(int count, int x, const RowJob &job) {
+  std::atomic<int> next(0);
+  auto run = [&] {
+    for (int j = next++; j < count; j = next++) job(j);
+  };
+  std::thread helpers[kMaxThreads - 1];
+  int wanted = getRowThreads(count, x) - 1, started = 0;
+  try {
+    for (; started < wanted; started++) helpers[started] = std::thread(run);
+  } catch (const std::exception &) {
+    // No more threads to be had: the ones there are do all the rows.
+  }
+  run();
+  for (int k = 0; k < started; k++) helpers[k].join();
 }
 
 // The rounded mean R, G and B of row j.
@@ -68,39 +106,66 @@
   }
 }
 
-// Row j becomes, per channel, the integer part of a * (1 - w) + b * w, where
-// b is the pole colour when rgb is given, else row j's own pel. Written as
-// a + (b - a) * w so that a equal to b stays exact and the result moves
-// steadily from a to b as w grows.
-void blendRow(uint8_t *row, const uint8_t *a, const uint8_t *rgb, int x, double w) {
+// Both blends give, per channel, the integer part of a * (1 - w) + b * w,
+// where a is the smoothed boundary. Written as a + (b - a) * w so that a equal
+// to b stays exact and the result moves steadily from a to b as w grows.
+
+// Blends a row towards the pole colour. That is the same all along the row, so
+// the result hangs on a's byte alone and is worked out once for each value.
+void blendRowToPole(uint8_t *row, const uint8_t *a, const uint8_t *rgb, int x, double w) {
+  uint8_t mix[3][256];
+  for (int k = 0; k < 3; k++) {
+    double b = rgb[k];
+    for (int v = 0; v < 256; v++) mix[k][v] = uint8_t(v + (b - v) * w);
+  }
+  for (int i = 0; i < x; i++, row += 4, a += 4) {
+    row[0] = 0;
+    for (int k = 0; k < 3; k++) row[k + 1] = mix[k][a[k + 1]];
+  }
+}
+
+// Blends a row towards its own pels.
+void blendRowToPicture(uint8_t *row, const uint8_t *a, int x, double w) {
   for (int i = 0; i < x; i++, row += 4, a += 4) {
     for (int k = 1; k < 4; k++) {
-      double b = rgb ? rgb[k - 1] : row[k];
+      double b = row[k];
       row[k] = uint8_t(a[k] + (b - a[k]) * w);
     }
     row[0] = 0;
   }
 }
 
+// Paints the row j rows from the boundary towards the pole: the strip itself
+// at the boundary, then the blend, then copies of the painted pole row.
+void paintPoleRow(const PoleFill &f, const Image *strip, const uint8_t *pole, int j) {
+  uint8_t *row = getRow(f.image, f.ystart + f.dir * j);
+  if (j > 0 && j < f.solid)
+    blendRowToPole(row, strip->pels, f.rgb, f.x, contrastCurve(double(j) / f.solid, kBlendCurve));
+  else
+    std::memcpy(row, j == 0 ? strip->pels : pole, size_t(f.x) * 4);
+}
+
+// Feathers the row i rows from the boundary into the picture.
+void paintFeatherRow(const PoleFill &f, const Image *strip, int i) {
+  blendRowToPicture(getRow(f.image, f.ystart - f.dir * i), strip->pels, f.x,
+                    contrastCurve(double(i) / (f.feather + 1), kFeatherCurve));
+}
+
 // Paints the solid cap, the blend from the boundary up to it, and the feather
-// from the boundary into the picture, around the smoothed boundary strip.
+// from the boundary into the picture, around the smoothed boundary strip. The
+// pole row comes first, as the cap copies it; the others share no pels.
 void paintPole(const PoleFill &f, const Image *strip) {
-  const size_t rowBytes = size_t(f.x) * 4;
-  std::memcpy(getRow(f.image, f.ystart), strip->pels, rowBytes);
-  int poleRow = f.dir > 0 ? f.y - 1 : 0;
-  uint8_t *pole = getRow(f.image, poleRow);
+  uint8_t *pole = getRow(f.image, f.ystart + f.dir * f.n);
   for (int i = 0; i < f.x; i++) {
     uint8_t *p = pole + size_t(i) * 4;
     p[0] = 0, p[1] = f.rgb[0], p[2] = f.rgb[1], p[3] = f.rgb[2];
   }
-  for (int k = 1; k < f.cap; k++) std::memcpy(getRow(f.image, poleRow - f.dir * k), pole, rowBytes);
-  int c = f.n - f.cap + 1;
-  for (int j = 1; j < c; j++)
-    blendRow(getRow(f.image, f.ystart + f.dir * j), strip->pels, f.rgb, f.x,
-             contrastCurve(double(j) / c, kBlendCurve));
-  for (int i = 1; i <= f.feather; i++)
-    blendRow(getRow(f.image, f.ystart - f.dir * i), strip->pels, nullptr, f.x,
-             contrastCurve(double(i) / (f.feather + 1), kFeatherCurve));
+  shareRows(f.n + f.feather, f.x, [&](int j) {
+    if (j < f.n)
+      paintPoleRow(f, strip, pole, j);
+    else
+      paintFeatherRow(f, strip, j - f.n + 1);
+  });
 }
 
 // Checks a fill request and works out its direction. Returns 0, 1 when there
@@ -141,6 +206,7 @@
   f->n = f->dir > 0 ? f->y - 1 - f->ystart : f->ystart;
   f->cap = (23 * f->n + 50) / 100;
   if (f->cap < 1) f->cap = 1;
+  f->solid = f->n - f->cap + 1;
   f->feather = (4 * h + 50) / 100 - 1;
   if (f->feather < 0) f->feather = 0;
   // A short partial sphere may have fewer picture rows than the feather.
@@ -255,21 +321,21 @@
   return 0;
 }
 
-// Copies the old picture into the bottom rows of the new one; an odd width
+// Copies the old picture into the new one from row bottom up; an odd width
 // gets a last column that closes the seam with the mean of both edges. With
 // repeatTop the top row is copied once more above the picture.
-static void copySphereRows(const Image *from, Image *to, bool repeatTop) {
+static void copySphereRows(const Image *from, Image *to, int bottom, bool repeatTop) {
   uint32_t x = from->x;
-  for (uint32_t j = 0; j < from->y; j++) {
-    const uint8_t *src = getImagePel(from, 0, j);
-    uint8_t *dst = getImagePel(to, 0, j);
+  shareRows(int(from->y), int(to->x), [&](int j) {
+    const uint8_t *src = getRow(from, j);
+    uint8_t *dst = getRow(to, bottom + j);
     std::memcpy(dst, src, size_t(x) * 4);
-    if (to->x == x) continue;
+    if (to->x == x) return;
     const uint8_t *last = src + size_t(x - 1) * 4;
     for (int k = 0; k < 4; k++) dst[size_t(x) * 4 + k] = uint8_t((src[k] + last[k] + 1) / 2);
-  }
-  if (repeatTop)
-    std::memcpy(getImagePel(to, 0, from->y), getImagePel(to, 0, from->y - 1), size_t(to->x) * 4);
+  });
+  int above = bottom + int(from->y);
+  if (repeatTop) std::memcpy(getRow(to, above), getRow(to, above - 1), size_t(to->x) * 4);
 }
 
 // The new still of x' by y' pels, initialised as spherical and holding the
@@ -291,8 +357,10 @@
 // Copies row from over the rows from + step, from + 2 step, ... up to and
 // including row to: a band's edge drawn out.
 static void drawRowOut(Image *image, int from, int to, int step) {
-  for (int j = from + step; step * (to - j) >= 0; j += step)
-    std::memcpy(getRow(image, j), getRow(image, from), size_t(image->x) * 4);
+  const uint8_t *edge = getRow(image, from);
+  shareRows(step * (to - from), int(image->x), [&](int k) {
+    std::memcpy(getRow(image, from + step * (k + 1)), edge, size_t(image->x) * 4);
+  });
 }
 
 // Fills the sphere above row zenith and below row nadir (the edges of what is
@@ -331,8 +399,7 @@
   Still *sphere = nullptr;
   int rc = makeSphereStill(still, uint32_t(x), uint32_t(h), &sphere);
   if (rc != 0) return rc;
-  for (int j = 0; j < y; j++)
-    std::memcpy(getRow(sphere->image, bottom + j), getRow(still->image, j), size_t(x) * 4);
+  copySphereRows(still->image, sphere->image, bottom, false);
   if ((rc = fillBandPoles(sphere, zenith, bottom)) != 0) {
     freeStill(sphere);
     return rc;
@@ -377,7 +444,7 @@
     if (Diag)
       std::printf("copyStillSphere; %s X: %d -> %d [newy=%d]\n", x & 1 ? "odd" : "even", x, int(nx),
                   int(ny));
-    copySphereRows(still->image, sphere->image, ystart > r);
+    copySphereRows(still->image, sphere->image, 0, ystart > r);
     if ((rc = fillStillPole(sphere, ystart)) != 0) {
       if (Diag) std::printf("fillStillPole image rc=%d\n", rc);
       freeStill(sphere);
